The fuel surcharge can come out as zero for freight of class 77.5 or 92.5. A shipment line has room for only three characters of class, so it carries "77" or "92". When the tariff's class table spells the class in full, the line finds no row there and has no say in choosing between the LTL and the truckload pair. A line with either short code should match its class in the tariff whether the table says "92" or "92.5", and likewise for 77. Lines of other classes should match as they do today.

Below 40000 lbs, the choice between the LTL and the truckload pair depends on finding the weight break at which the engine priced a line. The search takes the line's class and its rate in cents, then goes through the tariff's class codes looking for a row of the same class. Only inside such a row does it compare rates. If the class comparison fails, the rate is never looked at, however well it would match.

That comparison is a plain inequality of two numbers: `SafeValue` of the table's code against `line_class`, which is `SafeValue` of the detail slot's class. The two fields differ in width. The detail class is three characters, and the record declaration says that "92" and "77" there mean 92.5 and 77.5, while a table code has six characters and can hold "92.5" in full. So one class can reach the comparison as 92 on one side and 92.5 on the other. Whether a given tariff uses the short or the full spelling is probably a matter of its data, so I want both to work.

Take a line with class "92" and rate "0045.10" against a table row coded "92.5". Today `line_class` is 92, the row reads as 92.5, the two differ and the row is skipped, although 4510 cents may well stand in it. If no other line matches, no pair applies, and the screen's contract for that case is a percent and a floor of 0. With the new lines both sides become 92.5, the row is accepted and its weight breaks are searched for 4510.

I put the equivalence in one small helper, `FreightClass`, which reads a code from a record view and returns the class it stands for. The two short codes map to their half classes, and any other number is returned as it is. Both sides of the comparison go through it. Translating only the line's class would fix the "92.5" table but break a table that says "92", which matches today. With both sides translated, "92" against "92" becomes 92.5 against 92.5 and still matches.

A looser comparison would be shorter, for instance accepting any two codes that differ by less than one, or dropping the fraction on both sides. I prefer the explicit pairs because the record declaration names exactly these two codes. A tolerance would also accept spellings that nobody has defined, and a reader would have to work out why it is there. Keeping the pairs in `kHalfClasses` states the rule as data next to the other constants.

Exact comparison of doubles remains safe here. 77.5 and 92.5 are both representable exactly in binary, and the helper returns the same constants that a full spelling parses to. The parsing itself is still done by `SafeValue`, which already reads rates with decimals in this loop, so "92.5" should pose no difficulty. A class such as "70" comes out of the helper as 70 on both sides, so its comparison gives the same answer as before.

One effect goes beyond shipments that get zero today. The lines are tried in slot order, so a class 92 line in slot 1 that is skipped now can become the line that decides, ahead of a class 70 line in slot 2. I consider that right, since the order of the slots is the existing rule. The result would differ only if the two lines lead to breaks on opposite sides of the threshold, which is probably rare because the engine prices a shipment as a whole.

A test should rate a shipment under 40000 lbs with a single class "92" line and a table row "92.5" that contains its rate, and expect the configured pair instead of zeros. The same case with "77" and "77.5" covers the other entry, and a table spelled "92" protects what works now. A class "70" line against a table with only "77.5" and "92.5" should still find nothing. `GetFuelSurcharge` keeps its signature, so the caller that passes percent and floor needs no change.

@@ -1,7 +1,9 @@
 // The fuel-surcharge pair of the rated shipment: truckload from 40000 lbs on; below that the
 // weight break at which the engine priced a line of the shipment decides between the LTL
-// and the truckload pair.
+// and the truckload pair. A line is looked up in the tariff by its class and its rate; the
+// half classes 77.5 and 92.5 are found by their short code and by their full one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 constexpr double kTruckloadWeight = 40000;
 constexpr int kScreenLines = 8;
+
+// A half class and the code it has in a shipment line, whose three characters leave no room
+// for the fraction.
+struct HalfClass {
+  double short_code;
+  double full_class;
+};
+
+constexpr std::array<HalfClass, 2> kHalfClasses{{
+    {77, 77.5},
+    {92, 92.5},
+}};
+
+// The freight class that the code in `field` stands for: the half class for a short code,
+// else the code's own number. Codes of one class compare equal in either spelling.
+double FreightClass(const os::ConstRecordView& view, const os::Field& field) {
+  const double code = modMain::SafeValue(view.Text(field));
+  const auto half =
+      std::find_if(kHalfClasses.begin(), kHalfClasses.end(),
+                   [code](const HalfClass& entry) { return entry.short_code == code; });
+  return half == kHalfClasses.end() ? code : half->full_class;
+}
 
 }  // namespace
 
@@ -47,12 +71,13 @@
       0, kScreenLines);
   for (int slot = 1; slot <= lines; ++slot) {
     const os::ConstRecordView detail = record.detail(static_cast<std::size_t>(slot - 1));
-    const double line_class = modMain::SafeValue(detail.Text(tolv::shipment_detail::kClass));
+    const double line_class = FreightClass(detail, tolv::shipment_detail::kClass);
     const long long line_rate_cents =
         std::llround(modMain::SafeValue(detail.Text(tolv::shipment_detail::kRate)) * 100);
     for (int j = 1; j <= classes; ++j) {
       const os::Field code = rec::kClassCode.Nth(static_cast<std::size_t>(j - 1));
-      if (modMain::SafeValue(view.Text(code)) != line_class) continue;
+      // The table may spell a half class in full where the line has its short code.
+      if (FreightClass(view, code) != line_class) continue;
       for (int c = 1; c <= breaks; ++c) {
         const std::size_t cell = static_cast<std::size_t>((j - 1) * breaks + c - 1);
         if (cell >= rec::kRateMatrixCells) break;
